The SHA-256 hash object manages its CNG handle by hand, with its own destructor and deleted copy operations, while the CNG key handle in the same file already relies on `platform::OwnedHandle`. Have both handles follow the one ownership rule, without repeating what they have in common, so that release is easier to get right and to review. Hashing and key handling must behave as before.

`CngSha256` keeps a raw `BCRYPT_HASH_HANDLE`, calls `BCryptDestroyHash` in its destructor and deletes its copy operations, with a comment explaining that two owners would destroy the handle twice. Further down, `KeyTraits` and `KeyHandle` solve the same problem for a `BCRYPT_KEY_HANDLE` through `platform::OwnedHandle`. The file therefore has two ways of owning a CNG handle, and a reader has to check the hand-written one separately. `OwnedHandle` already deletes its own copy operations and releases a valid handle exactly once, so the hash class has no need to restate that rule.

I want `hash_` to be an owner of the same family. A second traits struct written out in full would only move the duplication, because `Empty` and `IsValid` would be identical for hashes and keys: both kinds use null as their "none" value. I put those two functions and the `Value` alias in a small template, `CngTraits`, and let `HashTraits` and `KeyTraits` each add only `Close`, which is where they really differ. I considered passing the destroy function as a template argument, but a named `Close` per kind is plainer and keeps the `BCRYPT_SUCCESS` conversion visible. The key's traits move up beside the hash's, since `CngSha256` needs its owner type declared before the class.

`OwnedHandle` has no implicit conversion to the raw handle, so `BCryptHashData` and `BCryptFinishHash` now receive `hash_.Get()`. The constructor still takes a raw `BCRYPT_HASH_HANDLE`, so the code that creates the object needs no change. `KeyHandle` keeps its name, its null check and its call to `BCryptDestroyKey`, so its users are unaffected too.

Take a hash object that receives the three bytes "abc". Under the present lines, `Update` makes one `BCryptHashData` call with a `chunk` of 3, `Final` fills the 32-byte digest, and the destructor calls `BCryptDestroyHash` once. Under the new lines the calls and their arguments are the same, except that the last one is made by the `HashHandle` member as it is destroyed. The one difference is for a null handle: the present destructor would pass null to `BCryptDestroyHash`, whereas the new owner skips the call. That case probably never arises, because a hash object should only be built after its handle has been created successfully. Copying stays impossible, since the member cannot be copied. The class does become movable, which is safe because a moved-from owner holds nothing.

There is no new result to test for, so tests should pin down that behaviour is unchanged. A known SHA-256 vector such as "abc", fed once as a whole and once byte by byte, should give the same digest both ways. Two hash objects that are alive together, with one destroyed before the other finishes, would confirm that each releases only its own handle. A signature check with a valid and an altered signature covers the relocated key traits.

@@ -17,19 +17,35 @@
 
 namespace {
 
-// Owns the hash handle; copying is disabled because two owners would destroy it twice.
+// What OwnedHandle needs to know about any CNG object handle: null means "none". Each kind adds
+// its own Close, because CNG releases every kind by a function of its own and not by CloseHandle.
+template <typename Handle>
+struct CngTraits {
+    using Value = Handle;
+    static Value Empty() { return nullptr; }
+    static bool IsValid(Value handle) { return handle != nullptr; }
+};
+
+struct HashTraits : CngTraits<BCRYPT_HASH_HANDLE> {
+    static bool Close(Value hash) { return BCRYPT_SUCCESS(BCryptDestroyHash(hash)); }
+};
+using HashHandle = platform::OwnedHandle<HashTraits>;
+
+struct KeyTraits : CngTraits<BCRYPT_KEY_HANDLE> {
+    static bool Close(Value key) { return BCRYPT_SUCCESS(BCryptDestroyKey(key)); }
+};
+using KeyHandle = platform::OwnedHandle<KeyTraits>;
+
+// Takes over the hash handle it is given and destroys it with itself.
 class CngSha256 : public Sha256 {
 public:
     explicit CngSha256(BCRYPT_HASH_HANDLE hash) : hash_(hash) {}
-    ~CngSha256() override { BCryptDestroyHash(hash_); }
-    CngSha256(const CngSha256&) = delete;
-    CngSha256& operator=(const CngSha256&) = delete;
     void Update(const void* data, size_t size) override {
         const uint8_t* p = static_cast<const uint8_t*>(data);
         while (size > 0) {
             // CNG takes a ULONG count, so larger input goes in pieces of at most 1 GiB.
             ULONG chunk = static_cast<ULONG>(size < (1u << 30) ? size : (1u << 30));
-            BCryptHashData(hash_, const_cast<PUCHAR>(p), chunk, 0);
+            BCryptHashData(hash_.Get(), const_cast<PUCHAR>(p), chunk, 0);
             p += chunk, size -= chunk;
         }
     }
@@ -37,22 +53,13 @@
     // one takes no more data.
     Digest Final() override {
         Digest digest{};
-        BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0);
+        BCryptFinishHash(hash_.Get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
         return digest;
     }
 
 private:
-    BCRYPT_HASH_HANDLE hash_;
+    HashHandle hash_;
 };
-
-// Lets OwnedHandle hold a CNG key, which is released by BCryptDestroyKey and not by CloseHandle.
-struct KeyTraits {
-    using Value = BCRYPT_KEY_HANDLE;
-    static Value Empty() { return nullptr; }
-    static bool IsValid(Value key) { return key != nullptr; }
-    static bool Close(Value key) { return BCRYPT_SUCCESS(BCryptDestroyKey(key)); }
-};
-using KeyHandle = platform::OwnedHandle<KeyTraits>;
 
 }  // namespace
 
